The row-height test builds a complete sheet for every layout mode and adds all its rows again each time, and the tasks-per-row test builds a new window for every case. That repeated setup costs more than the measuring the tests are about. Please have each of these two tests build its setup once and reuse it, with the same expected numbers as today.

Reuse is only sound if measuring leaves the sheet alone. The tests of exercise, text and group heights should therefore also fail if measuring rows redraws the sheet, changes its number of pages or repaints the preview.

RowHeightsOnTheDefaultPage loops over "normal" and "compact", and the body of that loop starts with a new LayoutSheet. Each pass therefore constructs a window, a fake preview and a layout, sets the default page, rebuilds the graphics and adds one record per entry of HeightCases. Only then does it measure anything. The rows are identical in both passes; the only input that differs is window.LayoutMode.

The inner loop has a smaller cost of the same sort. For every row it builds a std::string from mode just to compare it with "normal" and pick a column of the table. The mode is fixed for the whole pass, so the column can be chosen once per pass. TasksPerRowByOrientationLayoutModeAndKind repeats its setup more often still: it declares a MainWindowModel and an LB_WorksheetItems_Row inside the loop over the cases. A MainWindowModel carries a worksheet list and all the page values, while the case sets just its orientation and layout mode.

The height test can share one sheet because the mode is already assigned after the sheet is constructed, with no graphics rebuild in between, and the heights still come out for that mode. The renderers of the exercise kinds are created for each measurement and take the window's values at that moment. Changing LayoutMode between two passes over the same rows is therefore enough. The second pass skips the construction of the sheet and the adding of the rows, and it makes exactly the same Height calls as before.

For the column I pair each mode with a pointer to the matching member of HeightCase. Take a row whose case holds 34.9375 for "normal" and 23.2917 for "compact". Today the compact pass builds a second sheet, compares the string "compact" with "normal" for that row and expects 23.2917. With the shared sheet, the first pass expects 34.9375 through &HeightCase::normal. The mode then changes on the same sheet, and the second pass expects 23.2917 through &HeightCase::compact. The tolerance of 1e-4 and the failure message stay as they are.

Sharing the sheet also makes the test slightly stricter. With a fresh sheet per mode, a layout that kept heights from an earlier measurement would go unnoticed, since nothing had been measured on that sheet before. On the shared sheet, such a layout would return 34.9375 in the compact pass of the example and fail against 23.2917. The layout keeps the heights of its rows only within one redraw, so the present program should pass.

The reuse rests on one assumption, namely that measuring a row does not alter the sheet. That assumption matters beyond the tests, because the redraw itself sizes the rows in order to flow them onto pages. A height calculation that started a redraw or created pages would make the most repeated step of the layout far more expensive. I want the tests to state this instead of relying on it silently.

A timing check would be the obvious alternative, but it would depend on the machine and fail at random. Counting is exact. The layout counts its runs in Redraws, the window holds its pages in PagesArray, and the fake preview counts repaint requests in invalidations. I put these three values in a small struct, RedrawTraces, with a defaulted equality. Each test takes them after the rows are added and compares them after the last measurement. If the counts were 0 redraws, 0 pages and 0 invalidations before, a single redraw during the measuring would raise Redraws to 1 and the comparison would fail. Taking the values beforehand means that I need not assume what the setup itself leaves behind.

TextAndGroupRowsGrowWithTheirLines already builds a single sheet, so its setup needs no change. It gets the same comparison because text and group rows are sized by steps of their own, which have to work out the lines of the text. Its exact height checks are unaffected.

In the tasks-per-row test I move the window and the record in front of the loop. The risk there is a value left over from the previous case, but every case assigns wsPagesetupLandscape, LayoutMode, Item and Type, and these are the only fields the test ever sets. The last two cases show it. "a + b > c" in portrait "compact" expects 3, and "a ? b" in portrait "normal" expects 2. Today each gets its own window. With the shared one, the last case overwrites both the mode and the type before TasksPerRow is called, so it still expects 2 and gets it from the same inputs.

I leave the expected numbers alone, and I keep the shared sheet local to its test, since a fixture shared between tests would let one test's mode or page size leak into the next. The comment at the top of the file gains a mention of the new check. I expect the saving in run time to be modest, and I have no measurement of it; what is certain is that the setup happens once where it used to happen per mode or per case.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-kind renderers through the layout. It covers the height DetermineItemSize gives
  * each kind and variant in "normal" and "compact", in portrait and landscape, and how text and
- * group rows grow with their lines. It also covers what rows without a record measure and how many
- * tasks each kind puts across a row. Most exercise heights are a factor times a field width taken
- * from the content width, so the expected numbers follow from that width.
+ * group rows grow with their lines, and that measuring them redraws nothing. It also covers what
+ * rows without a record measure and how many tasks each kind puts across a row. Most exercise
+ * heights are a factor times a field width taken from the content width, so the expected numbers
+ * follow from that width.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "layout/KindRenderers.h"
 
 namespace {
+
+// What a redraw leaves behind on a sheet. A redraw measures the rows itself, so measuring one must
+// stay cheap: it starts no redraw, makes no page and repaints nothing.
+struct RedrawTraces {
+    std::int64_t redraws;
+    std::size_t pages;
+    int invalidations;
+
+    bool operator==(const RedrawTraces&) const = default;
+};
+
+RedrawTraces TracesOf(const LayoutSheet& sheet)
+{
+    return {sheet.layout.Redraws, sheet.window.PagesArray.size(), sheet.preview.invalidations};
+}
 
 // One row of the height table; 0 marks a kind or variant with no renderer, and -1 a page break.
 struct HeightCase {
@@ -66,19 +82,27 @@
 
 TEST(KindRenderers, RowHeightsOnTheDefaultPage)
 {
-    for (const char* mode : {"normal", "compact"}) {
-        LayoutSheet sheet;
+    // Each layout mode with the column of the table that holds its heights.
+    struct ModeColumn {
+        const char* mode;
+        double HeightCase::*height;
+    };
+    const ModeColumn modes[] = {{"normal", &HeightCase::normal}, {"compact", &HeightCase::compact}};
+    // All cases go on one sheet, so each is measured by its index in a layout that also holds
+    // every other kind. The sheet is built once and only its layout mode changes, so an exercise
+    // height kept from the mode before would fail the next pass.
+    LayoutSheet sheet;
+    for (const auto& c : HeightCases) sheet.Add(c.kind, c.type);
+    const RedrawTraces before = TracesOf(sheet);
+    for (const auto& [mode, height] : modes) {
         sheet.window.LayoutMode = mode;
-        // All cases go on one sheet, so each is measured by its index in a layout that also holds
-        // every other kind.
-        for (const auto& c : HeightCases) sheet.Add(c.kind, c.type);
         for (std::size_t i = 0; i < std::size(HeightCases); ++i) {
             const auto& c = HeightCases[i];
-            const double expected = std::string(mode) == "normal" ? c.normal : c.compact;
-            EXPECT_NEAR(sheet.Height(static_cast<std::int64_t>(i)), expected, 1e-4)
+            EXPECT_NEAR(sheet.Height(static_cast<std::int64_t>(i)), c.*height, 1e-4)
                 << c.kind << " / " << c.type << " in " << mode;
         }
     }
+    EXPECT_TRUE(TracesOf(sheet) == before) << "measuring the rows redrew the sheet";
 }
 
 // Text and group rows are (lines + 0.5) line heights of their font; the fixed
@@ -115,9 +139,11 @@
         row.Item_1_Content = "<text>" + c.text + "</text>";
         row.FontSize = c.fontSize;
     }
+    const RedrawTraces before = TracesOf(sheet);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_DOUBLE_EQ(sheet.Height(static_cast<std::int64_t>(i)), cases[i].expected)
             << cases[i].kind << " \"" << cases[i].text << "\" at " << cases[i].fontSize;
+    EXPECT_TRUE(TracesOf(sheet) == before) << "measuring the rows redrew the sheet";
 }
 
 TEST(KindRenderers, LandscapeCompactSizesFromAQuarterOfTheWidth)
@@ -199,11 +225,13 @@
         {false, "compact", "Compare numbers", "a + b > c", 3},
         {false, "normal", "Compare numbers", "a ? b", 2},
     };
+    // One window and one record serve all cases: each case sets the orientation, the mode, the kind
+    // and the variant anew, so nothing is left over from the case before.
+    MainWindowModel window;
+    LB_WorksheetItems_Row row;
     for (const auto& c : cases) {
-        MainWindowModel window;
         window.wsPagesetupLandscape = c.landscape;
         window.LayoutMode = c.mode;
-        LB_WorksheetItems_Row row;
         row.Item = c.kind;
         row.Type = c.type;
         // The renderer is looked up by the kind's name; a kind without one fails the assertion.
